A snapshot of a frame-ring slot shows the ground-truth boxes, the view box and the caller's extra boxes. The slot's annotations can also hold a whiteboard, a laser spot and a composition point, and the saved picture marks none of these. Someone checking what the simulated camera sees therefore cannot tell where they are meant to be.

Snapshots of a slot should outline the whiteboard and put a cross on the laser spot and on the composition point when the scene has them. The spot itself must stay visible, and box outlines must stay unbroken. `encode_snapshot()` should keep drawing just the boxes it is given.

`snapshot_slot()` already holds the whole annotation record when it draws, because parsing the slot fills `info`. From that point it passes on only a list of `DrawnBox`: the boxes from `scene_boxes()` followed by the caller's. `encode_snapshot()` accepts nothing but such a list, so the whiteboard corners, the laser spot and the composition point have no route to the picture. The data is there, and what is missing is a way to draw it.

The cheapest idea is to turn the extra items into boxes and append them to the list. That fails for the whiteboard, whose four corners form a general quadrilateral; a bounding box would be wrong as soon as the board is seen at an angle. It is also poor for the two points, since a small box around a point looks like one more detected object. Changing what `scene_boxes()` returns would also break its documented contract of object boxes followed by the view box.

The other obvious route is to give `encode_snapshot()` a further parameter. Its signature is public and tests call it directly, so I leave it alone. Its body really does three jobs: it copies the NV12 picture into planes, draws, and compresses. I split it along those lines into `load_picture()`, `draw_boxes()` and `compress_picture()`. `encode_snapshot()` becomes a short sequence of the three, and `snapshot_slot()` runs the same sequence with one more drawing step.

The refusal of a bad size stays at the front of `load_picture()`, before any plane is sized, and the encoder failure messages stay in `compress_picture()`. For `encode_snapshot()` the boxes are still drawn in list order between copying and compressing, so the same arguments give the same picture as before.

The whiteboard needs a line in an arbitrary direction, which `Planes` lacks. I add `line()`, which walks from one end to the other in steps of at most one pixel along the longer axis and stamps a square of `kLineWidth` pixels at each step through the existing `fill()`. The squares overlap heavily, but a snapshot has four such edges at most, so a faster rasteriser would be complexity without a use.

Take a 1920 x 1080 slot whose whiteboard has its top edge from (0.25, 0.25) to (0.5, 0.25). Today that edge changes no pixel, because no box stands for it. With the new code the ends become (480, 270) and (960, 270), the walk takes 480 steps, and the edge covers columns 478 to 961 in rows 268 to 271. The other three edges are drawn the same way, with the fourth leading back to the first corner.

Corners outside the picture need care. The box outline clamps each edge slightly beyond the picture, which is harmless for axis-aligned strips, but clamping the end of a slanted line changes its slope. Consider an edge from (0.5, 0.5) to (1.5, 1.0) at the same size. Clamping x to 1.01 would make it cross the right border near row 1069, while the true edge crosses at row 810. That would be a wrong picture of the truth.

So `line()` cuts the segment instead. It finds the share of the segment that lies within the picture widened by `kLineWidth` on every side, and draws only that share. In the example the end moves to x = 1924 and y of about 811, still on the original line. The widening keeps the square stamped at a cut end wholly outside the picture, so no blunt end shows at the border. A segment that misses the widened picture altogether is dropped.

Cutting also bounds the work. A finite but enormous coordinate would otherwise mean an enormous number of steps, or a value that does not fit an int. I compute in double and clamp the cut ends to the widened picture afterwards; that clamp only absorbs rounding error, since the cut has already placed the ends there. The number of steps then cannot exceed the longer picture side plus twice `kLineWidth`. Slot parsing is documented to reject non-finite floats, but `line()` checks for them anyway, so that the drawing code does not depend on its caller.

For the two points I draw a cross with an open centre. The laser spot is presumably rendered as a small bright dot, and a solid cross would cover exactly what the viewer wants to compare with the annotation. With a gap of 10 pixels and a reach of 30, a spot at (0.5, 0.5) of a 1920 x 1080 picture centres on (960, 540). The horizontal arms cover columns 930 to 949 and 970 to 989 in rows 538 to 541, and the vertical arms cover rows 510 to 529 and 550 to 569. The middle keeps its picture. The composition point gets the same shape in white, while the laser's cross is red.

A point outside the picture gets no cross. The annotation record deliberately keeps a laser spot that falls outside its image, so this case can occur. If the arms of an outside point reached into the picture, a viewer would take them for a spot near the border. The range test is written so that NaN fails it too. The sizes are fixed in pixels, as `kLineWidth` is, which suits the camera's large picture; in one only a few dozen pixels wide, much of the cross falls outside.

Order matters where things overlap. I draw the marks before any box, so every box outline lies on top and keeps its full length, including the service's boxes that callers pass as `extra`. Drawing the marks last would let a cross cut a view box outline in two. The cost is that a box line may cross an arm, but the arm is still readable on both sides of it. Each mark depends on its own presence flag, so a scene without these items gives the picture it gives now.

The new colours stay local to this code, because nothing else needs to name them. I choose cyan for the whiteboard, since green, yellow and magenta already mean truth, view box and service. Callers of `snapshot_slot()` change nothing, but the JPEG they get now contains the marks when the scene has them. That is the point of the work and the one difference they can notice.

A test should build a slot with a whiteboard, a laser spot and a composition point, take the snapshot, decode it and compare colours with some tolerance for JPEG loss. It should look at the middle of a board edge, at an arm of each cross, and at the open centre, which should still match the source. A board with one corner beyond the border pins down the slope, for instance by checking row 810 near the right border in the example above. A laser spot at (1.2, 0.5) should leave the picture unmarked, and the existing `encode_snapshot()` tests should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns the large NV12 picture of a frame-ring slot into a JPEG with coloured box outlines and
- * saves it. snapshot_slot() parses the slot, gathers the ground-truth boxes and the view box from
- * scene_boxes() plus the caller's extra boxes, and hands them to encode_snapshot().
- * encode_snapshot() copies the picture into planar 4:2:0 buffers (Planes), draws the outlines
- * there and compresses with TurboJPEG. write_file_atomically() writes through a ".part" file and a
+ * saves it. snapshot_slot() parses the slot, marks the scene's whiteboard, laser spot and
+ * composition point, and draws the ground-truth boxes and the view box from scene_boxes() plus the
+ * caller's extra boxes over them. encode_snapshot() draws just the boxes it is given. Both copy the
+ * picture into planar 4:2:0 buffers (Planes) with load_picture(), draw there and compress with
+ * TurboJPEG in compress_picture(). write_file_atomically() writes through a ".part" file and a
  * rename, so the target path holds either its former contents or the complete JPEG. Every step
  * reports failure by returning false with the reason in `why`.
  */
@@ -24,6 +25,13 @@
 
 constexpr int kQuality = 85;
 constexpr int kLineWidth = 4;  // pixels of the large picture
+// The arms of a point's cross run from kMarkGap to kMarkReach pixels from the point.
+constexpr int kMarkGap = 10;
+constexpr int kMarkReach = 30;
+
+constexpr Rgb kWhiteboardColour{0, 200, 255};
+constexpr Rgb kLaserColour{255, 0, 0};
+constexpr Rgb kCompositionColour{255, 255, 255};
 
 // Planar 4:2:0 copy of an NV12 picture that outlines are drawn into.
 struct Planes {
@@ -47,6 +55,51 @@
     void fill(int x0, int y0, int x1, int y1, const Yuv& c) {
         for (int yy = std::max(y0, 0); yy < std::min(y1, height); ++yy)
             for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) set(x, yy, c);
+    }
+
+    // Draws a kLineWidth-thick line between two normalised points; one with a non-finite end is
+    // skipped. What lies outside the picture is cut off rather than clamped, so that the visible
+    // part keeps its slope and a far-away end costs no long walk.
+    void line(const Point<float>& a, const Point<float>& b, const Yuv& c) {
+        if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y))) return;
+        const double ax = double(a.x) * width, ay = double(a.y) * height;
+        const double dx = double(b.x) * width - ax, dy = double(b.y) * height - ay;
+        // The share [from, to] of the line inside the picture widened by kLineWidth on every side:
+        // a square stamped at a cut end is then wholly off the picture.
+        double from = 0, to = 1;
+        auto cut = [&](double start, double delta, int size) {
+            const double lo = -kLineWidth - start, hi = size + kLineWidth - start;
+            if (delta == 0) return lo <= 0 && hi >= 0;
+            from = std::max(from, std::min(lo / delta, hi / delta));
+            to = std::min(to, std::max(lo / delta, hi / delta));
+            return from <= to;
+        };
+        if (!cut(ax, dx, width) || !cut(ay, dy, height)) return;
+        // The clamp only absorbs rounding errors of huge coordinates.
+        auto at = [](double start, double delta, double t, int size) {
+            return std::clamp(start + delta * t, double(-kLineWidth), double(size + kLineWidth));
+        };
+        const double x0 = at(ax, dx, from, width), x1 = at(ax, dx, to, width);
+        const double y0 = at(ay, dy, from, height), y1 = at(ay, dy, to, height);
+        const int steps = std::max(1, int(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0)))));
+        const int half = kLineWidth / 2;
+        for (int i = 0; i <= steps; ++i) {
+            const int px = int(std::lround(x0 + (x1 - x0) * i / steps));
+            const int py = int(std::lround(y0 + (y1 - y0) * i / steps));
+            fill(px - half, py - half, px + half, py + half, c);
+        }
+    }
+
+    // Draws a cross around a normalised point, open in the middle so that what lies at the point
+    // stays visible. A point outside the picture (or not finite) gets none.
+    void cross(const Point<float>& at, const Yuv& c) {
+        if (!(at.x >= 0 && at.x <= 1 && at.y >= 0 && at.y <= 1)) return;
+        const int px = int(std::lround(at.x * float(width))), py = int(std::lround(at.y * float(height)));
+        const int half = kLineWidth / 2;
+        fill(px - kMarkReach, py - half, px - kMarkGap, py + half, c);
+        fill(px + kMarkGap, py - half, px + kMarkReach, py + half, c);
+        fill(px - half, py - kMarkReach, px + half, py - kMarkGap, c);
+        fill(px - half, py + kMarkGap, px + half, py + kMarkReach, c);
     }
 
     // Draws four kLineWidth-thick strips just inside the box after moving each edge `inset` pixels
@@ -90,15 +143,16 @@
     return boxes;
 }
 
-bool encode_snapshot(const uint8_t* nv12, int width, int height, int stride,
-                     const std::vector<DrawnBox>& boxes, std::string& jpeg, std::string& why) {
+namespace {
+
+// Copies the NV12 picture at `nv12` into `p`.
+bool load_picture(const uint8_t* nv12, int width, int height, int stride, Planes& p, std::string& why) {
     // Smaller than 2 x 2, or a stride shorter than a row, is refused before any byte of `nv12` is
     // read.
     if (width < 2 || height < 2 || stride < width) {
         why = "bad picture size " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
-    Planes p;
     p.width = width;
     p.height = height;
     p.y.resize(size_t(width) * size_t(height));
@@ -118,9 +172,29 @@
             p.v[size_t(yy) * size_t(cw) + size_t(x)] = row[2 * x + 1];
         }
     }
-    // Boxes are drawn in order, so later ones cover earlier ones.
+    return true;
+}
+
+// Boxes are drawn in order, so later ones cover earlier ones.
+void draw_boxes(Planes& p, const std::vector<DrawnBox>& boxes) {
     for (const DrawnBox& b : boxes) p.outline(b.box, to_yuv(b.colour), b.inset);
-
+}
+
+// Marks the whiteboard's edges, the composition point and the laser spot, each only when the scene
+// has it.
+void draw_scene_marks(Planes& p, const AnnotationRecord& scene) {
+    if (scene.hasWhiteboard) {
+        const Yuv c = to_yuv(kWhiteboardColour);
+        // The last edge leads back to the first corner.
+        for (int i = 0; i < 4; ++i) p.line(scene.whiteboard[i], scene.whiteboard[(i + 1) % 4], c);
+    }
+    if (scene.hasCompositionPoint) p.cross(scene.compositionPoint, to_yuv(kCompositionColour));
+    if (scene.hasLaserSpot) p.cross(scene.laserSpot, to_yuv(kLaserColour));
+}
+
+// Compresses the planes into `jpeg`.
+bool compress_picture(const Planes& p, std::string& jpeg, std::string& why) {
+    const int width = p.width, height = p.height, cw = p.chromaWidth();
     std::unique_ptr<void, TjDestroy> handle(tjInitCompress());
     if (!handle) {
         why = "cannot start the JPEG encoder";
@@ -143,6 +217,16 @@
     return true;
 }
 
+}  // namespace
+
+bool encode_snapshot(const uint8_t* nv12, int width, int height, int stride,
+                     const std::vector<DrawnBox>& boxes, std::string& jpeg, std::string& why) {
+    Planes p;
+    if (!load_picture(nv12, width, height, stride, p, why)) return false;
+    draw_boxes(p, boxes);
+    return compress_picture(p, jpeg, why);
+}
+
 bool write_file_atomically(const std::string& path, const std::string& bytes, std::string& why) {
     // The temporary file sits beside the target, so the final rename stays within one directory.
     const std::string temp = path + ".part";
@@ -171,12 +255,17 @@
     std::vector<DrawnBox> boxes = scene_boxes(info);
     // The caller's boxes go last and are drawn over the truth and view boxes.
     boxes.insert(boxes.end(), extra.begin(), extra.end());
+    Planes p;
+    // The large picture starts `largeOffset` bytes into the slot.
+    if (!load_picture(slot + info.largeOffset, int(info.large.width), int(info.large.height),
+                      int(info.large.stride), p, why)) {
+        return false;
+    }
+    // The marks go under the boxes, so that no outline is broken by one.
+    draw_scene_marks(p, info.annotations);
+    draw_boxes(p, boxes);
     std::string jpeg;
-    // The large picture starts `largeOffset` bytes into the slot.
-    if (!encode_snapshot(slot + info.largeOffset, int(info.large.width), int(info.large.height),
-                         int(info.large.stride), boxes, jpeg, why)) {
-        return false;
-    }
+    if (!compress_picture(p, jpeg, why)) return false;
     return write_file_atomically(path, jpeg, why);
 }
 
